When an equal candidate is folded into one that a unit already holds, C_Candidate::merge takes over its rank, source, weight, categories and readings, but drops the reading the user chose for it. A word can end up nailed while the choice made with the nail is lost. A merge should carry the chosen reading along with the rank: a better-ranked candidate brings its choice, an equally ranked one fills in a missing choice, and a worse-ranked one changes no choice. The result must name the same reading text, and merge must report true when the choice changes.

C_Candidate::merge starts by comparing ranks and copies added.m_rank into existing when it is lower. At the end it appends the readings of added that existing lacks, then returns changed. Between the rank and the readings nothing looks at m_chosenReading, and after the readings loop the function returns at once. A choice carried by added is therefore discarded without any sign of it.

This matters because C_ChosenReading is the reading the user picked when nailing the candidate, so the rank and the choice belong together. Taking the rank alone gives a candidate that claims to be nailed but no longer says which reading was meant. Related choices copy m_chosenReading from the candidate too, so the loss probably reaches further than the unit itself.

Copying the struct across as it stands would be wrong. m_index is an index into the readings of its own candidate, and the two candidates may list their readings in different orders or have different ones. The text of the reading is what has to survive. I therefore pick the chosen text from added first, let the existing loop append the missing readings, and then look that text up in existing.m_readings. The lookup always succeeds, because by then existing has every reading of added.

I also need a rule for which choice wins. Always taking the choice of added would let an ordinary candidate overwrite the one the user nailed. Only filling in a missing choice would keep an old choice when a newly nailed candidate arrives with a different one. Tying the choice to the rank avoids both: a lower m_rank in added brings its choice, an equal rank supplies one only where existing has none, and a higher rank brings nothing. If the better-ranked candidate has no choice, existing keeps what it had, as it does today. The rule has to be evaluated before the rank is overwritten, since afterwards the two ranks would look equal and an old choice would wrongly block the new one. That is why the decision is the first statement of merge.

Take an existing candidate with RANK_ORDINARY, readings "tsiah" and "sit" and no choice, and an added one with RANK_NAILED, the single reading "sit" and the choice of index 0. Today existing becomes RANK_NAILED and its m_chosenReading stays unset. With the new rule it becomes RANK_NAILED with index 1 and m_set true, which is "sit" in its own list. A plain copy of the struct would have given index 0, which is "tsiah".

The return value changes in one situation. Suppose both candidates are RANK_NAILED, agree in source, weight, categories and readings, and only added has a choice, say index 1. Today merge returns false and existing stays without a choice; afterwards it returns true and existing holds index 1. Returning true is right, because the header promises that result when existing changed. The flag is set only if the stored choice really differs, so folding the same candidate in a second time returns false.

An index at or past the end of m_readings names nothing, so I treat such a choice as absent on either side. In added it is ignored, and in existing it does not stop an equally ranked candidate from supplying a usable one. Merging a candidate into itself is harmless: the ranks are equal, so a usable choice of its own blocks the takeover, and without one there is nothing to take. The pointer to the chosen text refers to the readings of added, so appending to a separate existing does not invalidate it.

Tests should pin down the reordered case, checking the index and the text it names, and the equal-rank case both with and without a choice in existing. They should also cover a worse-ranked added candidate whose choice is ignored, an out-of-range index, and a repeated merge that returns false. Whether a present test expects the choice to be dropped still has to be checked, though the header's description of merge says nothing of it.

@@ -21,6 +21,13 @@
 }
 
 size_t widthOf(const C_Candidate& c) noexcept { return tieWidth(c.m_readings, c.m_text); }
+
+// The reading the user chose for c; null when none is chosen or the index names no reading of c.
+const std::string* chosenReadingOf(const C_Candidate& c) noexcept {
+    if (!c.m_chosenReading.m_set || c.m_chosenReading.m_index >= c.m_readings.size())
+        return nullptr;
+    return &c.m_readings[c.m_chosenReading.m_index];
+}
 
 // Rule 3 of the ranking (sources that differ). Returns 1 when a goes first, -1 when b does,
 // 0 when the rule does not decide.
@@ -92,6 +99,17 @@
     }
 }
 
+// The reading of added that a merge makes the chosen one of existing; null when the choice of
+// existing stays as it is. The choice goes with the rank: a lower rank brings its choice, an
+// equal rank fills in a missing one, a higher rank brings none.
+const std::string* choiceToTake(const C_Candidate& existing, const C_Candidate& added) noexcept {
+    if (added.m_rank > existing.m_rank)
+        return nullptr;
+    if (added.m_rank == existing.m_rank && chosenReadingOf(existing))
+        return nullptr;
+    return chosenReadingOf(added);
+}
+
 }  // namespace
 
 bool C_Candidate::operator==(const C_Candidate& other) const noexcept {
@@ -121,6 +139,8 @@
 }
 
 bool C_Candidate::merge(C_Candidate& existing, const C_Candidate& added) {
+    // Decided first, while existing still has the rank it came with.
+    const std::string* const choice = choiceToTake(existing, added);
     bool changed = false;
     if (added.m_rank < existing.m_rank) {
         existing.m_rank = added.m_rank;
@@ -146,6 +166,16 @@
             existing.m_readings.push_back(r);
             changed = true;
         }
+    if (choice) {
+        // The two may list their readings in different orders, so the index is looked up again;
+        // existing has every reading of added by now.
+        const auto at = std::find(existing.m_readings.begin(), existing.m_readings.end(), *choice);
+        const C_ChosenReading taken{uint16_t(at - existing.m_readings.begin()), true};
+        if (existing.m_chosenReading != taken) {
+            existing.m_chosenReading = taken;
+            changed = true;
+        }
+    }
     return changed;
 }
 
